The tests of the animation wait tasks start their task list in the same turn as the animation. Measuring the wait from the animation's start therefore gives the same result as measuring it from the moment the wait begins, and a mix-up between the two goes unnoticed. Please cover plain and cooldown-aware waits that begin some turns into the animation, waits that follow another wait in the same list, a plain wait after a newer animation has replaced the first, and a cooldown that is already over when its wait begins. The existing cases must keep their expectations.

The rule these tests are meant to protect stands in the comment above the first wait test: a wait of t thousandths ends in the turn StartTurn + t * length / 1000, at the thousandth that is left. The declaration of StartWaitForAnim says the same, namely that the task list waits until the given thousandths of the animation's length after its start. The reference point is the start of the animation, not the moment at which the task list reaches the wait.

The present cases cannot tell these two points apart. Both wait tests call Animated, build one wait task and pass it to RunList, and no turn passes between the start of the animation and the start of the list. The expected values place that common turn at 100. If the behavior counted from the current turn instead of StartTurn, each expectation in the two tables would still hold.

Take the case with kSevenTurns and 1500 thousandths. The animation is 7 turns long, so the wait covers 10500 thousandths of a turn, and the test expects turn 110 and thousandth 500. With the list starting at turn 100, counting from StartTurn gives 110 and 500, and counting from the current turn gives 110 and 500 as well. The check passes either way, although only the first reading is the documented one.

Now let the same list start 4 turns later, at turn 104. Counting from StartTurn still gives turn 110 and thousandth 500, while counting from the current turn would give turn 114 and thousandth 500. This is the input that separates the two readings, and the fixture offers no direct way to produce it. A late start is also an ordinary situation in a task list, because a list can do other work between starting an animation and waiting for it.

I therefore give RunList an optional number of turns by which the list starts later. It advances m_Calls.Turn immediately before SetTaskList, so the wait task sees the later turn while the animation keeps the start it already has. The default is 0, so a call that passes only a task behaves as it does today. The alternative is to set m_Calls.Turn by hand in each test, but then the delay would not appear in the case tables next to the result it must not influence.

The first table gets a turnsLater column. The four existing rows carry 0 there and keep their expected values, and four late rows join them. Two of these repeat an existing row with a delay: kSevenTurns with 1500 thousandths after 4 turns still ends at 110 and 500, and kUnknown with 1000 thousandths after 4 turns still ends at 110 and 0. An identical result for a different starting turn is exactly the statement I want the table to make.

The other two late rows cover neighbouring situations. An entity without an animation that waits 300 thousandths still ends at turn 103 when the list starts 2 turns later, because the length of 10 turns applies there too. A wait of 1000 thousandths on kSevenTurns that starts 6 turns later ends at turn 107, which is the very next turn. That row checks that a wait with one turn left is neither skipped nor extended by a whole length.

I leave out a plain wait whose end has already passed when the list reaches it. The documented formula gives the end turn, but it does not say whether the behavior still enters its wait state in that situation, and this test also checks CurrentTaskState. How the behavior treats that moment still has to be checked, so I do not want to fix an expectation for it here.

The cooldown-aware wait has the same blind spot, so its table gets the same column. With a delay of 4 turns, a cooldown that ends at 105 and 300 still cuts the wait to 105 and 300, and one that ends at turn 120 still leaves the animation's point at 110 and 500. The second row is the important one, because a point measured from turn 104 would be 114 and 500 and would still lie before the cooldown's end at turn 120.

A late start also makes an expired cooldown possible. With the list starting at turn 104 and a cooldown that ended at 102 and 400, the earlier of the two ends is 102 and 400, and the following step runs in turn 105. The existing row without an answer already shows this pattern: it records an end of 0 and 0, and its step runs in turn 101, the turn after the list started. An end in the past therefore lets the list go on in the next turn.

A second way to reach a wait late is to put another wait before it. For this RunList also accepts an optional second task, which it places between the first task and TASK_FARMER_HARVEST. A wait of 500 thousandths on kSevenTurns ends at turn 103 and thousandth 500, and a following wait of 1500 must end in turn 110. If the second wait were added to the end of the first, the step would come in turn 114 instead. Here the delay arises from the task machinery itself and not from a turn number that the test moves.

I repeat this sequence with a cooldown-aware second wait. A cooldown that ends in turn 105 brings the step to turn 105, and one that ends in turn 120 leaves it at turn 110. In both sequence tests I check the later wait only through the turn in which the following step runs. The stored end of that wait is written in the middle of the run, and nothing here says whether it survives once the wait is over.

The last case concerns which start counts. An entity begins with kUnknown, then at turn 104 it changes to kSevenTurns, and its list starts at turn 106. The wait of 1500 thousandths must end at 114 and 500, because StartTurn is now 104. Counting from the first animation would give turn 110, and counting from the list would give turn 116. I use two different animations, so the case does not depend on what a repeated request for the same animation does.

These tests need several wait tasks, and each one takes three statements to create. A small static helper in the fixture builds a CTaskArgsThousandths from its type and its thousandths, and RunList uses it for its own final TASK_WAIT with the same 100000. Since the table rows now differ by delay as well, the trace messages name the delay, so that a failing late row can be told from its counterpart. The comments above RunList and the two tables must also describe the later start.

@@ -92,18 +92,26 @@
         m_Settler = settler;
         return *behavior;
     }
-    // The settler runs the task, then TASK_FARMER_HARVEST, then waits long.
-    void RunList(CTaskArgs* first) {
+    // A task of one of the waiting types with its thousandths.
+    static CTaskArgsThousandths* NewWait(uint32_t taskType, int32_t thousandths) {
+        auto* wait = new CTaskArgsThousandths();
+        wait->TaskType = taskType;
+        wait->Thousandths = thousandths;
+        return wait;
+    }
+    // The settler runs the task (and the second, if there is one), then
+    // TASK_FARMER_HARVEST, then waits long.  The list starts turnsLater turns
+    // after the current one.
+    void RunList(CTaskArgs* first, uint32_t turnsLater = 0, CTaskArgs* second = nullptr) {
         auto* list = new CTaskList(kWaitList);
         list->AddTask(first);
+        if (second != nullptr) list->AddTask(second);
         list->AddTask(new CTaskArgs(TASK_FARMER_HARVEST, false));
-        auto* wait = new CTaskArgsThousandths();
-        wait->TaskType = TASK_WAIT;
-        wait->Thousandths = 100000;
-        list->AddTask(wait);
+        list->AddTask(NewWait(TASK_WAIT, 100000));
         Tw::CIDManager* lists = Tw::GetIDManagerByKey(kTaskListsIDManagerKey);
         if (lists->GetIDByName("TL_ANIMATION_WAIT") == 0) lists->RegisterID("TL_ANIMATION_WAIT", kWaitList);
         m_TaskLists.Get()->ReplaceTaskList("TL_ANIMATION_WAIT", list);
+        m_Calls.Turn += turnsLater;
         ASSERT_TRUE(m_Settler->SetTaskList(kWaitList, false, true));
     }
     // The first turn in which the step after the wait runs (0: not by 200).
@@ -125,28 +133,52 @@
 };
 
 // A wait of t thousandths of the animation's length ends in the turn
-// StartTurn + t * length / 1000 at the thousandth that is left; an
-// animation without a known length counts 10 turns.
+// StartTurn + t * length / 1000 at the thousandth that is left, also when
+// the wait begins some turns after the animation; an animation without a
+// known length counts 10 turns.
 TEST_F(AnimationBehaviorTest, AWaitEndsAtItsThousandthsOfTheAnimationsLength) {
     struct SCase {
         uint32_t animation;
+        uint32_t turnsLater;
         int32_t thousandths;
         int32_t turn;
         int32_t thousandthInTurn;
     };
-    for (const SCase& c : {SCase{kSevenTurns, 1500, 110, 500}, SCase{kUnknown, 1000, 110, 0},
-                           SCase{kSevenTurns, 2000, 114, 0}, SCase{0, 300, 103, 0}}) {
-        SCOPED_TRACE(c.thousandths);
+    for (const SCase& c : {SCase{kSevenTurns, 0, 1500, 110, 500}, SCase{kUnknown, 0, 1000, 110, 0},
+                           SCase{kSevenTurns, 0, 2000, 114, 0}, SCase{0, 0, 300, 103, 0},
+                           SCase{kSevenTurns, 4, 1500, 110, 500}, SCase{kUnknown, 4, 1000, 110, 0},
+                           SCase{kSevenTurns, 6, 1000, 107, 0}, SCase{0, 2, 300, 103, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.thousandths << ", " << c.turnsLater << " turns later");
         CBehaviorAnimation& animation = Animated(c.animation);
-        auto* wait = new CTaskArgsThousandths();
-        wait->TaskType = TASK_WAIT_FOR_ANIM;
-        wait->Thousandths = c.thousandths;
-        RunList(wait);
+        RunList(NewWait(TASK_WAIT_FOR_ANIM, c.thousandths), c.turnsLater);
         EXPECT_EQ(animation.TurnToWaitFor, c.turn);
         EXPECT_EQ(animation.ThousandsInTurnToWaitFor, c.thousandthInTurn);
         EXPECT_EQ(m_Settler->CurrentTaskState, CBehaviorAnimation::kTaskStateWaitForAnim);
         EXPECT_EQ(TurnOfTheStepAfterTheWait(), c.turn);
     }
+}
+
+// A second wait in the list counts from the animation's start as well, not
+// from the end of the wait before it.
+TEST_F(AnimationBehaviorTest, SuccessiveWaitsCountFromTheSameStart) {
+    CBehaviorAnimation& animation = Animated(kSevenTurns);
+    RunList(NewWait(TASK_WAIT_FOR_ANIM, 500), 0, NewWait(TASK_WAIT_FOR_ANIM, 1500));
+    EXPECT_EQ(animation.TurnToWaitFor, 103);
+    EXPECT_EQ(animation.ThousandsInTurnToWaitFor, 500);
+    EXPECT_EQ(TurnOfTheStepAfterTheWait(), 110);
+}
+
+// Where a newer animation has replaced the first, the wait counts from the
+// start of the newer one and by its length.
+TEST_F(AnimationBehaviorTest, AWaitCountsFromTheStartOfTheNewestAnimation) {
+    CBehaviorAnimation& animation = Animated(kUnknown);
+    m_Calls.Turn = 104;
+    animation.SetAnimation(kSevenTurns, false, 0, true);
+    RunList(NewWait(TASK_WAIT_FOR_ANIM, 1500), 2);
+    EXPECT_EQ(animation.StartTurn, 104);
+    EXPECT_EQ(animation.TurnToWaitFor, 114);
+    EXPECT_EQ(animation.ThousandsInTurnToWaitFor, 500);
+    EXPECT_EQ(TurnOfTheStepAfterTheWait(), 114);
 }
 
 // Ranks 0, 3 and 1: draws 0 to 2 choose the second animation, 3 the third;
@@ -234,18 +266,23 @@
 
 // The cooldown-aware wait ends at the earlier of the animation's point and
 // the entity's cooldown end; an entity that does not answer ends it at once.
+// A wait that begins later keeps the animation's point, and a cooldown that
+// is over by then lets the list go on in the next turn.
 TEST_F(AnimationBehaviorTest, ACooldownCutsTheWaitShortButNeverLengthensIt) {
     struct SCase {
         bool answers;
+        uint32_t turnsLater;
         uint32_t endTurn;
         uint32_t thousandths;
         int32_t turn;
         int32_t thousandthInTurn;
         int32_t stepTurn;
     };
-    for (const SCase& c : {SCase{true, 105, 300, 105, 300, 105}, SCase{true, 120, 0, 110, 500, 110},
-                           SCase{true, 110, 900, 110, 900, 110}, SCase{false, 0, 0, 0, 0, 101}}) {
-        SCOPED_TRACE(testing::Message() << c.answers << " " << c.endTurn);
+    for (const SCase& c : {SCase{true, 0, 105, 300, 105, 300, 105}, SCase{true, 0, 120, 0, 110, 500, 110},
+                           SCase{true, 0, 110, 900, 110, 900, 110}, SCase{false, 0, 0, 0, 0, 0, 101},
+                           SCase{true, 4, 105, 300, 105, 300, 105}, SCase{true, 4, 120, 0, 110, 500, 110},
+                           SCase{true, 4, 102, 400, 102, 400, 105}}) {
+        SCOPED_TRACE(testing::Message() << c.answers << " " << c.endTurn << ", " << c.turnsLater << " turns later");
         CBehaviorAnimation& animation = Animated(kSevenTurns);
         if (c.answers) {
             auto* answer = new CCooldownAnswer();
@@ -253,13 +290,24 @@
             answer->Thousandths = c.thousandths;
             m_Settler->AddBehavior(answer);
         }
-        auto* wait = new CTaskArgsThousandths();
-        wait->TaskType = TASK_COOLDOWN_AWARE_WAIT_FOR_ANIM;
-        wait->Thousandths = 1500;
-        RunList(wait);
+        RunList(NewWait(TASK_COOLDOWN_AWARE_WAIT_FOR_ANIM, 1500), c.turnsLater);
         EXPECT_EQ(animation.TurnToWaitFor, c.turn);
         EXPECT_EQ(animation.ThousandsInTurnToWaitFor, c.thousandthInTurn);
         EXPECT_EQ(TurnOfTheStepAfterTheWait(), c.stepTurn);
+    }
+}
+
+// After another wait in the list, the cooldown-aware wait still measures
+// the animation from its start.
+TEST_F(AnimationBehaviorTest, ACooldownAwareWaitAfterAnotherWaitKeepsTheAnimationsStart) {
+    for (const auto& [endTurn, stepTurn] : {std::pair{105u, 105}, std::pair{120u, 110}}) {
+        SCOPED_TRACE(endTurn);
+        Animated(kSevenTurns);
+        auto* answer = new CCooldownAnswer();
+        answer->EndTurn = endTurn;
+        m_Settler->AddBehavior(answer);
+        RunList(NewWait(TASK_WAIT_FOR_ANIM, 500), 0, NewWait(TASK_COOLDOWN_AWARE_WAIT_FOR_ANIM, 1500));
+        EXPECT_EQ(TurnOfTheStepAfterTheWait(), stepTurn);
     }
 }
 
